The echo service is meant never to be what limits a benchmark run, but it stops receiving whenever the kernel has no room for its replies. Until the whole batch in hand has gone out, new datagrams pile up in the socket's receive buffer, and any lost there look like losses of the path being measured.

Receiving should continue while replies wait, up to a fixed backlog of about 4 MiB. Replies should be sent in arrival order. After a stop request, the replies already in hand should still be sent, until the deadline at the latest. Refused destinations should still be skipped and counted.

The loop in `serve()` works strictly in turns. It receives up to `BATCH` datagrams, which is 64, and then stays in an inner loop until `sent` reaches `n` or the deadline passes. `recvmmsg` is not reached again before that inner loop ends. As long as `sendmmsg` takes everything at once this costs nothing, but the loop also has a branch for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, and that branch is where the trouble lies.

Take a batch of 64 where `sendmmsg` accepts 40 and then reports `EAGAIN`. With the present lines `sent` is 40, and the thread polls for `POLLOUT` for up to 5 ms at a time until the other 24 replies are out. Whatever arrives meanwhile has only the socket's receive buffer to sit in. Once that is full, the kernel drops datagrams, and neither the service nor its count records it. In a benchmark, such a loss is probably blamed on the path under test.

The service promises that it is never what limits a run, and batching is how it tries to keep that promise. Batching reduces the number of system calls, but it does not separate the two directions. The cause is that the storage holds exactly one batch, so a slow reply occupies the slots that the next receive needs. The service needs more slots, and a record of which ones still hold an unsent reply.

I therefore turn the four buffers into a ring of `RING` slots, 16 batches or 1024 slots. `head` is the slot of the oldest unsent reply and `held` is the number of such replies. Each pass receives into free slots behind the held ones, then offers the oldest replies to `sendmmsg` once. If that call finds no room, the replies simply stay where they are, and the next pass can receive again.

In the example, the same partial send leaves `held` at 24 and `head` at 40. The next pass computes `tail` as 64 and `room` as 64, the smallest of `BATCH`, the 1000 free slots and the 960 slots up to the end of the ring. If 64 more datagrams are waiting, they come in and `held` becomes 88, even if the socket still takes no replies.

Two other ways suggest themselves. A larger `BATCH` would only make each turn longer, because the reply loop would still have to finish before the next receive. A second thread for sending would separate the directions, but the class has a single thread and a single native handle, and the benchmark reads the service's CPU use through that handle. A second thread would fall outside that figure. A ring within the existing thread keeps the measurement meaningful.

`recvmmsg` and `sendmmsg` take an array of headers, so one call can only cover adjacent slots. `run_length` expresses that limit for both directions. With `head` at 1000 and `held` at 10, `tail` is 1010 and the receive may fill only 14 slots, up to slot 1023. Once those are filled, and if nothing has been sent in between, `tail` wraps to 0 and a full 64 slots are available again.

Short runs near the end would cost extra system calls if they happened in normal operation. For that reason `head` goes back to 0 whenever the ring becomes empty. When replies leave as fast as datagrams arrive, each pass then uses the first 64 slots and makes one receive call and one send call, just as it does today. The later slots are used for datagrams only when there is a backlog.

The ring has to be bounded, since an unlimited queue would hide an overload instead of showing it. When `held` reaches 1024, `room` is 0, the receive is skipped and the thread waits for `POLLOUT` alone. From then on, the receive buffer fills as it does now. The price is memory: storage grows from 256 KiB to 4 MiB, and the header arrays grow by the same factor, so I move those from `std::array` on the thread's stack to `std::vector`.

Waiting now depends on what can move next. The thread polls only when a pass has neither received nor sent anything. It asks for `POLLIN` if it had room and for `POLLOUT` if it holds replies. Asking for `POLLIN` with a full ring would make `poll` return at once and the loop would spin, so that condition matters. The timeouts stay at 20 ms with nothing held and 5 ms with replies waiting.

Stopping needs care. Today a batch already received is still sent after a stop request, because the inner loop checks only the deadline. I keep that behaviour: once `stopping` is true, `room` is 0, and the loop ends when `held` reaches 0 or the deadline passes. There may now be up to 1024 replies to send instead of 64, and `stop()` joins the thread, so its comment should say what the join waits for. As today, replies unsent at the deadline are dropped.

Other errors from `sendmmsg` keep their meaning. A destination that refuses is skipped by letting one reply leave the ring, and it is still added to `echoed_`, as the present `++sent` does. The count is now raised after each send call rather than after a whole batch, so a reader polling `echoed()` may see it move in smaller steps. Changing what the counter means would be a separate decision.

Both calls must return at once for this to work. The receive passes `MSG_DONTWAIT`, while the send passes no flag, today and in the new loop. The existing `EAGAIN` branch suggests that `fd_` is probably non-blocking, and that has to be checked in the function that opens the socket. Reusing a slot after a send is safe because the kernel has copied an accepted datagram by the time the call returns.

A test should exchange a few thousand datagrams with a limited number in flight, so that the test's own socket buffers don't overflow. It should check that each comes back with the same bytes and in order, and that `echoed()` matches after `stop()`. Forcing a full send buffer on loopback is hard to do reliably, so the wrap and the full ring are best checked by reasoning through values such as those above, or by a temporary build with a very small `RING`.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP datagrams on a loopback socket from a thread of its own. The constructor opens the
- * socket, fixes the deadline and starts serve(), which receives a batch, cuts each buffer to the
- * length received and sends the same headers back. Owner and thread share atomics for the stop
+ * socket, fixes the deadline and starts serve(), which receives batches into a ring of slots, cuts
+ * each buffer to the length received and sends the same headers back. Replies that find no room
+ * wait in the ring while receiving goes on. Owner and thread share atomics for the stop
  * request and the count, and the descriptor, which stays open until the thread is joined. The free
  * functions open such a socket, enlarge its buffers and read thread CPU clocks.
  */
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
 // Large enough for any datagram a run sends (payloads up to a few KiB); a
 // longer one would come back truncated and the client flags it.
 constexpr std::size_t SLOT_BYTES = 4096;
+// Slots for datagrams received and not yet answered, 4 MiB in all. Once they are
+// used up, further datagrams wait in the socket's receive buffer.
+constexpr int RING = 16 * BATCH;
+
+// How many of `slots` slots from `first` on one system call can take. It needs adjacent ones, so a
+// run ends with the ring.
+int run_length(int first, int slots)
+{
+    return std::min({BATCH, slots, RING - first});
+}
 
 }  // namespace
 
@@ -101,6 +112,8 @@
 
 void EchoService::stop()
 {
+    // The thread receives no more once it sees this, but it still sends the replies it holds,
+    // until the deadline at the latest.
     stop_.store(true);
     // False after the first join, so the destructor can follow an explicit stop().
     if (thread_.joinable())
@@ -110,15 +123,24 @@
 void EchoService::serve(std::chrono::steady_clock::time_point deadline)
 {
     ::pthread_setname_np(::pthread_self(), "qm-echo");
-    std::vector<char> storage(BATCH * SLOT_BYTES);
-    std::array<iovec, BATCH> iov{};
-    std::array<sockaddr_in, BATCH> peers{};
-    std::array<mmsghdr, BATCH> msgs{};
+    std::vector<char> storage(RING * SLOT_BYTES);
+    std::vector<iovec> iov(RING);
+    std::vector<sockaddr_in> peers(RING);
+    std::vector<mmsghdr> msgs(RING);
+    // The replies still to be sent fill `held` slots from `head` on, oldest first, and continue at
+    // slot 0 when they reach the end.
+    int head = 0;
+    int held = 0;
 
-    while (!stop_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
-        // Rebuilt on each pass: the receive overwrites name length and flags, and the reply below
-        // cuts iov_len to the datagram's size.
-        for (int i = 0; i < BATCH; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool stopping = stop_.load(std::memory_order_relaxed);
+        if (stopping && held == 0)
+            break;
+        const int tail = (head + held) % RING;
+        const int room = stopping ? 0 : run_length(tail, RING - held);
+        // Rebuilt before each receive: an earlier one overwrote name length and flags, and its
+        // reply cut iov_len to the datagram's size.
+        for (int i = tail; i < tail + room; ++i) {
             iov[i] = {storage.data() + i * SLOT_BYTES, SLOT_BYTES};
             msgs[i].msg_hdr = {};
             // The receive stores the sender here, and the reply uses the same field as its
@@ -128,29 +150,39 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        int n = ::recvmmsg(fd_, msgs.data(), BATCH, MSG_DONTWAIT, nullptr);
-        if (n <= 0) {
-            // Short poll so that a stop request is seen promptly.
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            continue;
+        // Neither the receive nor the send waits, so replies that find no room don't keep new
+        // datagrams from coming in.
+        int n = 0;
+        if (room > 0)
+            n = std::max(0, ::recvmmsg(fd_, &msgs[tail], room, MSG_DONTWAIT, nullptr));
+        // Each answer goes back as received: same bytes, to its source.
+        for (int i = tail; i < tail + n; ++i)
+            iov[i].iov_len = msgs[i].msg_len;
+        held += n;
+
+        int sent = 0;
+        if (held > 0) {
+            int r = ::sendmmsg(fd_, &msgs[head], run_length(head, held), 0);
+            if (r > 0)
+                sent = r;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
+                sent = 1;  // this destination refuses: skip it
+            held -= sent;
+            // An emptied ring starts over at slot 0, where a full batch fits in one run.
+            head = held > 0 ? (head + sent) % RING : 0;
+            echoed_.fetch_add(sent, std::memory_order_relaxed);
         }
-        // Each answer goes back as received: same bytes, to its source.
-        for (int i = 0; i < n; ++i)
-            iov[i].iov_len = msgs[i].msg_len;
-        int sent = 0;
-        while (sent < n && std::chrono::steady_clock::now() < deadline) {
-            int r = ::sendmmsg(fd_, msgs.data() + sent, n - sent, 0);
-            if (r > 0) {
-                sent += r;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 5);
-            } else {
-                ++sent;  // this destination refuses: skip it
-            }
+
+        if (n == 0 && sent == 0) {
+            // Nothing moved: wait for whichever side can go on. Short poll so that a stop request
+            // is seen promptly.
+            pollfd p{fd_, 0, 0};
+            if (room > 0)
+                p.events |= POLLIN;
+            if (held > 0)
+                p.events |= POLLOUT;
+            ::poll(&p, 1, held > 0 ? 5 : 20);
         }
-        echoed_.fetch_add(sent, std::memory_order_relaxed);
     }
 }
 
